The memory check for typed passwords covers a field that is emptied, but not a field that is deleted with the password still in it, as happens when a prompt closes. The search behind the check is also barely tested, and after a hit it frees its own read buffer with the password inside, which could mislead a later search in the same process. Cover the deleted field, show that the search finds a copy at the start, in the middle and at the end of a memory region, and make it leave no copy itself. These tests may get their own suite name.

The present test types kPasswordLength characters into a GuiTextCtrl made with kPassword, asserts that MemoryHoldsThePassword() finds them, calls setText("") and expects the search to find nothing. That covers one way for the password to leave the field. The other is the end of the field itself: a prompt can go away with text still in it, and then only the destructor stands between the password and a freed block. The header of GuiTextCtrl promises that a password field wipes its text on destruction, and this test does not check that promise.

A second positive search in the same process brings out a weakness in the search. It reads memory into a vector named block of size_t(1) << 20 bytes. When it finds the password, block necessarily contains the bytes that matched, and the function closes the descriptor and returns. The vector is then freed with those bytes still in it. The search looks for copies in writable memory, and here it produces one.

With a single test this probably goes unnoticed. A first allocation of one mebibyte is likely to get a mapping of its own, which is given back to the system when it is freed. glibc then raises its threshold for such mappings, so later blocks of that size probably come from the ordinary heap and stay there after being freed. The next search zeroes its own new block, which hides the leftover only if the allocator happens to return the same place. More cases that each search twice should not depend on that.

So the search has to clean up after itself. I wipe block with explicit_bzero right after closing the descriptor, on the path taken both with and without a hit. A plain std::fill just before the vector dies is a dead store that an optimiser may remove, and explicit_bzero exists for exactly this case. Making block static would avoid the freed copy, but it would keep the last hit in writable memory for the following search to run into, so it would need the wipe as well.

For the deleted field I use what the toolkit offers: deleteLater() queues the object and processPendingDeletions() on the root deletes it, clearing focus and hover first. Calling the latter directly avoids relying on when the loop gets round to it. A plain delete would be wrong, because the window owns its children. No separate check that the field is gone is needed: if it were still alive, its text would still hold the password and the final EXPECT_FALSE would fail.

The search also deserves a test of its own, because every EXPECT_FALSE is only worth as much as the search's ability to find something. Today the only evidence is that it finds the field's text, wherever that happens to lie. I map a region of two search blocks and place the 24 probed characters at three offsets: the start, across the end of the first block, and the very end. A page without access on each side keeps the kernel from joining the region to a writable neighbour, so offsets in the region match the offsets the search works with.

In numbers, a block is 1048576 bytes. The middle copy starts at kSearchBlock - kProbeLength / 2, which is 1048564, so the first block holds only 12 of its 24 characters. Provided consecutive blocks overlap by kProbeLength, as I expect the loop to arrange, the second block starts at 1048552 and holds the whole copy from index 12. The last copy starts at 2097128 and ends exactly with the region, so it also checks that a short final read is searched to its last byte. To keep the test tied to the search, the block size becomes the constant kSearchBlock, used by both.

After each placement the test wipes the copy in the region and expects the search to find nothing. This does two jobs. It shows that the hit came from the region and not from some other copy, and it checks that the hit itself left nothing behind. Take offset 0: with the present search, the first call returns true and releases a block with the probe in it, and whether the second call returns false depends on where the allocator puts things. With the wipe, the second call has no such leftover to find.

The tests share the address sanitizer skip and the steps for making a field and typing into it, so I put both into a fixture, PasswordMemoryTest, derived from WidgetTest. Its SetUp calls WidgetTest::SetUp() before the skip, because gtest still runs TearDown for a skipped test and the base should then find what it set up. The skip message keeps its wording. The cleared-field test moves into this fixture under its old test name, so only a filter that names the WidgetTest suite would notice.

The helper returns the field, and gtest's ASSERT macros cannot be used in a function that returns a value. The length check and the check that the search finds the typed text therefore become EXPECT there. They still fail the test with the same conditions, and execution merely continues to the final check. The password is still typed one character at a time from PasswordCharacter, and the region is filled the same way, so neither test builds a whole password string that the search could mistake for a leak.

@@ -1,9 +1,12 @@
 // A typed password leaves no copy in the process's memory once its field is cleared, as the password
-// prompt clears it as soon as the key is derived: no undo step, layout copy or outgrown buffer keeps it.
+// prompt clears it as soon as the key is derived, or deleted: no undo step, layout copy or outgrown
+// buffer keeps it. The search for such copies is tested as well.
 #include "gui/GuiTextCtrl.h"
 #include "gui/WidgetTestSupport.h"
 
 #include <fcntl.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +21,8 @@
 // Freed blocks begin with the allocator's own pointers; the middle of the password survives there.
 constexpr size_t kProbeFrom = 24;
 constexpr size_t kProbeLength = 24;
+// How much memory the search reads at a time.
+constexpr size_t kSearchBlock = size_t(1) << 20;
 
 // The password's characters are computed, never stored, so the search finds only what the field left.
 char PasswordCharacter(size_t i)
@@ -34,7 +39,7 @@
         ADD_FAILURE() << "/proc/self/mem not readable";
         return false;
     }
-    std::vector<unsigned char> block(size_t(1) << 20);
+    std::vector<unsigned char> block(kSearchBlock);
     bool found = false;
     for (std::string line; !found && std::getline(maps, line);) {
         unsigned long from = 0;
@@ -64,26 +69,72 @@
         }
     }
     close(memory);
+    // After a hit the block holds the password itself; freed like that, a later search would find it.
+    explicit_bzero(block.data(), block.size());
     return found;
 }
 
-TEST_F(WidgetTest, AClearedPasswordFieldLeavesNoCopyOfThePassword)
+class PasswordMemoryTest : public WidgetTest
 {
+protected:
+    void SetUp() override
+    {
+        WidgetTest::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "Der Adressprüfer reserviert Terabytes, die die Suche lesen müsste";
+        GTEST_SKIP() << "Der Adressprüfer reserviert Terabytes, die die Suche lesen müsste";
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "Der Adressprüfer reserviert Terabytes, die die Suche lesen müsste";
+        GTEST_SKIP() << "Der Adressprüfer reserviert Terabytes, die die Suche lesen müsste";
 #endif
 #endif
-    auto* field = add(new GuiTextCtrl(nullptr, 7, 20, 40, 300, 24, SDL_Color{255, 255, 255, 255}, GuiEngine::uiFace,
-                                      GuiTextCtrl::kPassword));
-    click(field->x + 2, field->y + 2);
-    for (size_t i = 0; i < kPasswordLength; ++i) {
-        typeText(std::string(1, PasswordCharacter(i)));
     }
-    ASSERT_EQ(field->text.size(), kPasswordLength);
-    ASSERT_TRUE(MemoryHoldsThePassword()) << "the search does not find the field's own text";
+
+    // A password field into which the password has been typed.
+    GuiTextCtrl* addFieldWithPassword()
+    {
+        auto* field = add(new GuiTextCtrl(nullptr, 7, 20, 40, 300, 24, SDL_Color{255, 255, 255, 255},
+                                          GuiEngine::uiFace, GuiTextCtrl::kPassword));
+        click(field->x + 2, field->y + 2);
+        for (size_t i = 0; i < kPasswordLength; ++i) {
+            typeText(std::string(1, PasswordCharacter(i)));
+        }
+        EXPECT_EQ(field->text.size(), kPasswordLength);
+        EXPECT_TRUE(MemoryHoldsThePassword()) << "the search does not find the field's own text";
+        return field;
+    }
+};
+
+TEST_F(PasswordMemoryTest, TheSearchFindsACopyAnywhereInARegionAndLeavesNone)
+{
+    // A page without access on each side keeps the region from being joined to a writable neighbour.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t size = 2 * kSearchBlock;
+    void* mapping = mmap(nullptr, size + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    char* region = static_cast<char*>(mapping) + page;
+    ASSERT_EQ(mprotect(region, size, PROT_READ | PROT_WRITE), 0);
+    // At the start, across the end of the first block, and at the very end.
+    for (const size_t at : {size_t(0), kSearchBlock - kProbeLength / 2, size - kProbeLength}) {
+        for (size_t i = 0; i < kProbeLength; ++i) {
+            region[at + i] = PasswordCharacter(kProbeFrom + i);
+        }
+        EXPECT_TRUE(MemoryHoldsThePassword()) << "copy at offset " << at;
+        explicit_bzero(region + at, kProbeLength);
+        EXPECT_FALSE(MemoryHoldsThePassword()) << "after the copy at offset " << at;
+    }
+    munmap(mapping, size + 2 * page);
+}
+
+TEST_F(PasswordMemoryTest, ADeletedPasswordFieldLeavesNoCopyOfThePassword)
+{
+    addFieldWithPassword()->deleteLater();
+    root()->processPendingDeletions();
+    EXPECT_FALSE(MemoryHoldsThePassword());
+}
+
+TEST_F(PasswordMemoryTest, AClearedPasswordFieldLeavesNoCopyOfThePassword)
+{
+    auto* field = addFieldWithPassword();
     field->setText("");
     EXPECT_FALSE(MemoryHoldsThePassword());
 }
